The handshake tests judge encryption only by its effects: a client counts as authenticated and a key request succeeds. Nothing looks at the bytes that cross the connection, so two sides that both left later frames readable would still pass. We want the tests to check the real traffic: the four steps in order and in plaintext, frames after a successful sign-in unreadable, and a second sign-in on one connection hidden by the first. After a wrong password, a step-one refusal or a rejected server proof, the connection should visibly stay in plaintext. Existing checks must stay.

The test for a successful online sign-in claims in its name that the connection gets encrypted. What it checks is that Auth returns success with code 0, that client->authenticated() is true, and that GetRandomKey then returns the expected 32 bytes. Its comment argues that both directions open only if both sides hold the same key. That argument assumes that a cipher is in place at all.

That assumption is the gap. authenticated() only reports that the client's pipe has at least one stage. If a stage on each side passed bytes through unchanged, the key request would still succeed, and every assertion in that test would still hold. The same is true in the other direction: the wrong-password test says the connection stays plaintext, but it infers this from CheckMasterKey getting an answer.

The direct way to settle both is to look at the bytes. The signin::Client constructor is public and takes any ipc::Connection, and the fixture's RawClient already opens one with Dial. So I can put a Connection between the client and the socket that forwards every call and keeps a copy of what was written and read. Neither the client nor the server has to know about it, and no header needs to change.

I considered doing this with RawClient instead, since it already reads frames by hand. To complete a sign-in it would have to compute the client's side of the SRP exchange, which means a second client implementation inside the test. Wrapping a channel, as TamperingChannel does, is also the wrong level. The handshake works on a channel of whole frames, and a frame seen there may already have been opened by the decrypting stage. Only the connection shows what really crosses the wire.

The copy is a byte stream, not a list of frames, because one Read may return part of a frame or more than one. I therefore cut the stream afterwards at kAgreedDelimiter. The fixture spells that delimiter out independently of the server's constants, and I want the same independence here. Bytes left over after the last delimiter count as a failure, because the client reads whole answers and sends whole requests.

Comparing complete JSON texts would tie the tests to random values, so I reduce each frame to one word. A plaintext request becomes "auth" or "action", and a step frame is named after the field that identifies it, such as A_base64 or server_M_base64. A frame that does not parse as JSON becomes "sealed", and it must also be longer than 28 bytes, the 12-byte nonce plus the 16-byte tag. Any other plaintext frame is "answer". I keep that word deliberately coarse: the answer to step four and the answer to an action both fall under it, so the tests do not depend on details of those records.

For the successful sign-in of "alice" with "correct horse", the present lines see success, code 0 and the key of 32 bytes of 0x5a. With the recording in place and a second key request added, the sent side must read auth, A_base64, M_base64, check, sealed, sealed. The received side must read s_base64, B_base64, server_M_base64, answer, sealed, sealed. If both sides passed frames through unchanged, the last two sent words would be "action" and the test would fail, whereas today it would pass.

The second key request has another use. It is the same request as the first, so the two encrypted frames must have the same length, yet their first 12 bytes must differ because each frame carries a fresh nonce. I also search both directions for the password and for the Base64 text of the key. The password contains a space, so it cannot turn up by chance inside a Base64 value.

The wrong-password case is the most useful sequence. The client tries "battery staple", asks for the master key state, asks for the random key and is refused with code 4, then signs in properly. On the sent side that gives auth, A_base64, M_base64, action, action, auth, A_base64, M_base64, check. There is no check frame in the first attempt, because the third step refuses it. One more CheckMasterKey at the end must then appear as sealed, which pins the exact point where the connection changes over.

That sequence also holds two complete partial-key exchanges for the same user and record. The A_base64 frames of the two attempts must differ, and so must the B_base64 answers, since each attempt should draw its own ephemeral values. The indices 1 and 6 are safe to use because the word lists are asserted fatally first, so a short recording stops the test before anything is indexed.

A second sign-in over an already authenticated connection deserves a test of its own. Here "alice" signs in through the directory, the recording is emptied, and "bob" signs in from the local record with the verifier flag set, because the broker has no answer for him. All four of his requests and all four answers must be sealed, and so must the key request that follows. Using the local record for the second user also shows that an offline sign-in travels under the same protection. I expect this to hold because the client documents that every later frame is encrypted after a success.

For the refusals of step one, the existing loop checks code and reason for eleven users on one connection. The recording adds that each attempt sends exactly one request, so eleven "auth" words and nothing else, and gets exactly one answer back. I only count the received frames there instead of naming them, because I do not want to assume how a refused first step fills its salt field. The client must also still be unauthenticated after all eleven.

The tampered-proof test is where the fourth step matters most. Its name says that the client answers false, but the present assertions only look at ErrServerNotProved, at authenticated() and at the later code 4. With the recording I can read the fourth request and require its check value to be false, while the successful sign-in requires true. The key request after the rejection must be the word "action", so it is still readable on the wire.

The recorded client is a separate helper on the test class, and NewClient stays as it is, so the tests that do not care about traffic remain unchanged. The recording is a local object declared before the client, which means the client and its connection are destroyed first and the reference stays valid. No lock is needed, because a Client belongs to one thread and both Read and Write run on it. The only new include is <span>, for the signature of Read.

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <span>
 
 #include "lib/crypto/encoding.h"
 #include "lib/db/random_db.h"
@@ -10,11 +11,86 @@
 
 using user_context::UserCtx;
 
-class HandshakeTest : public IpcServerTest {};
+// What crossed a client's connection, byte for byte.
+struct Wire {
+  std::string sent;
+  std::string received;
+};
+
+// Passes a connection's bytes on unchanged and keeps a copy of them in
+// `wire`, which must outlive it.
+class RecordingConnection : public Connection {
+ public:
+  RecordingConnection(std::unique_ptr<Connection> inner, Wire& wire)
+      : inner_(std::move(inner)), wire_(wire) {}
+  Result<size_t> Read(std::span<char> out) override {
+    auto n = inner_->Read(out);
+    if (n) wire_.received.append(out.data(), *n);
+    return n;
+  }
+  Status Write(std::string_view bytes) override {
+    wire_.sent.append(bytes);
+    return inner_->Write(bytes);
+  }
+  void Shutdown() override { inner_->Shutdown(); }
+
+ private:
+  std::unique_ptr<Connection> inner_;
+  Wire& wire_;
+};
+
+using Strings = std::vector<std::string>;
+
+// The frames of one direction, without their delimiters.
+Strings Frames(std::string_view bytes) {
+  Strings frames;
+  size_t end;
+  while ((end = bytes.find(kAgreedDelimiter)) != std::string_view::npos) {
+    frames.emplace_back(bytes.substr(0, end));
+    bytes.remove_prefix(end + kAgreedDelimiter.size());
+  }
+  EXPECT_TRUE(bytes.empty()) << "bytes after the last delimiter";
+  return frames;
+}
+
+// One word per frame: "sealed" when it is not readable as JSON, else "auth",
+// "action", the field that names the handshake step, or "answer".
+Strings Steps(std::string_view bytes) {
+  Strings steps;
+  for (const std::string& frame : Frames(bytes)) {
+    auto j = ParseJson(frame);
+    if (!j) {
+      EXPECT_GT(frame.size(), 12u + 16u);  // nonce | ciphertext | tag
+      steps.push_back("sealed");
+      continue;
+    }
+    std::string step = "answer";
+    if (j->contains("action")) step = (*j)["action"] == "auth" ? "auth" : "action";
+    for (const char* field :
+         {"s_base64", "A_base64", "B_base64", "M_base64", "server_M_base64", "check"}) {
+      if (j->contains(field)) step = field;
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+class HandshakeTest : public IpcServerTest {
+ protected:
+  // A client whose traffic is copied to `wire`.
+  std::unique_ptr<signin::Client> NewRecordedClient(Wire& wire) {
+    auto conn = Dial(socket_path);
+    EXPECT_TRUE(conn.has_value()) << (conn ? "" : conn.error().message());
+    if (!conn) return nullptr;
+    return std::make_unique<signin::Client>(
+        std::make_unique<RecordingConnection>(std::move(*conn), wire));
+  }
+};
 
 TEST_F(HandshakeTest, OnlineSuccessEncryptsTheConnectionWithOneKeyOnBothSides) {
   broker.Set("alice", MakeUser("alice", "correct horse"));
-  auto client = NewClient();
+  Wire wire;
+  auto client = NewRecordedClient(wire);
   auto outcome = client->Auth("alice", "correct horse");
   ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
   EXPECT_TRUE(outcome->success);
@@ -29,11 +105,29 @@
   JsonReader(key->data).Field("key", text);
   EXPECT_EQ(crypto::Base64Decode(text).value(), std::string(32, '\x5a'));
   EXPECT_EQ(broker.Asked(), std::vector<std::string>{"alice"});
+
+  // The four steps cross in plaintext, everything after them encrypted.
+  auto repeated = client->GetRandomKey("alice");
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().message();
+  ASSERT_EQ(Steps(wire.sent),
+            (Strings{"auth", "A_base64", "M_base64", "check", "sealed", "sealed"}));
+  EXPECT_EQ(Steps(wire.received),
+            (Strings{"s_base64", "B_base64", "server_M_base64", "answer", "sealed", "sealed"}));
+  const Strings sent = Frames(wire.sent);
+  EXPECT_EQ(Json::parse(sent[3])["check"], true);
+  // The same request twice, each under a nonce of its own.
+  EXPECT_EQ(sent[4].size(), sent[5].size());
+  EXPECT_NE(sent[4].substr(0, 12), sent[5].substr(0, 12));
+  for (const std::string* bytes : {&wire.sent, &wire.received}) {
+    EXPECT_EQ(bytes->find("correct horse"), std::string::npos);
+    EXPECT_EQ(bytes->find(text), std::string::npos);
+  }
 }
 
 TEST_F(HandshakeTest, WrongPasswordIsCode3AndTheConnectionStaysPlaintext) {
   broker.Set("alice", MakeUser("alice", "correct horse"));
-  auto client = NewClient();
+  Wire wire;
+  auto client = NewRecordedClient(wire);
   auto outcome = client->Auth("alice", "battery staple");
   ASSERT_TRUE(outcome.has_value());
   EXPECT_FALSE(outcome->success);
@@ -50,6 +144,42 @@
   auto again = client->Auth("alice", "correct horse");
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE(again->success);
+  ASSERT_TRUE(client->CheckMasterKey().has_value());
+  // Only the request after the successful attempt is encrypted.
+  ASSERT_EQ(Steps(wire.sent), (Strings{"auth", "A_base64", "M_base64", "action", "action", "auth",
+                                       "A_base64", "M_base64", "check", "sealed"}));
+  ASSERT_EQ(Steps(wire.received),
+            (Strings{"s_base64", "B_base64", "server_M_base64", "answer", "answer", "s_base64",
+                     "B_base64", "server_M_base64", "answer", "sealed"}));
+  // Each attempt draws partial keys of its own, on both sides.
+  EXPECT_NE(Frames(wire.sent)[1], Frames(wire.sent)[6]);
+  EXPECT_NE(Frames(wire.received)[1], Frames(wire.received)[6]);
+}
+
+// A second sign-in on a connection travels inside the encryption of the
+// first, here with the directory silent and the local record answering.
+TEST_F(HandshakeTest, SecondSignInOnOneConnectionCrossesTheWireEncrypted) {
+  broker.Set("alice", MakeUser("alice", "correct horse"));
+  AddLocalUser(MakeUser("bob", "s3cret"));
+  flags.Set(true, {utils::kFlagVerifierDbReady});
+  Wire wire;
+  auto client = NewRecordedClient(wire);
+  auto first = client->Auth("alice", "correct horse");
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_TRUE(first->success);
+
+  wire = Wire{};
+  auto second = client->Auth("bob", "s3cret");
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_TRUE(second->success);
+  EXPECT_EQ(Steps(wire.sent), Strings(4, "sealed"));
+  EXPECT_EQ(Steps(wire.received), Strings(4, "sealed"));
+
+  auto key = client->GetRandomKey("bob");
+  ASSERT_TRUE(key.has_value()) << key.error().message();
+  EXPECT_TRUE(key->success);
+  EXPECT_EQ(Steps(wire.sent), Strings(5, "sealed"));
+  EXPECT_EQ(Steps(wire.received), Strings(5, "sealed"));
 }
 
 TEST_F(HandshakeTest, RefusalsOfStepOneCarryTheirCodes) {
@@ -78,7 +208,8 @@
       {"hank", 11, "user password expired"},
       {"ivan", 7, "unknown user status (Locked)"},
   };
-  auto client = NewClient();
+  Wire wire;
+  auto client = NewRecordedClient(wire);
   for (const auto& tc : cases) {
     auto outcome = client->Auth(tc.user, "pw");
     ASSERT_TRUE(outcome.has_value()) << tc.user;
@@ -86,6 +217,10 @@
     EXPECT_EQ(outcome->code, tc.code) << tc.user;
     EXPECT_EQ(outcome->reason, tc.reason) << tc.user;
   }
+  // One request and one answer per refusal: the later steps never run.
+  EXPECT_EQ(Steps(wire.sent), Strings(std::size(cases), "auth"));
+  EXPECT_EQ(Frames(wire.received).size(), std::size(cases));
+  EXPECT_FALSE(client->authenticated());
   for (const auto& asked : broker.Asked()) {
     EXPECT_NE(asked, "guest");
     EXPECT_NE(asked, "GuEsT");
@@ -340,7 +475,8 @@
     while (server->Handle()) {
     }
   });
-  auto client = NewClient();
+  Wire wire;
+  auto client = NewRecordedClient(wire);
   auto outcome = client->Auth("alice", "pw");
   ASSERT_FALSE(outcome.has_value());
   EXPECT_TRUE(Is(outcome.error(), signin::ErrServerNotProved()));
@@ -348,6 +484,11 @@
   auto refused = client->GetRandomKey("alice");  // the server did not switch either
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->code, 4);
+  // The client says no in step 4, and the next request is still readable.
+  ASSERT_EQ(Steps(wire.sent), (Strings{"auth", "A_base64", "M_base64", "check", "action"}));
+  EXPECT_EQ(Json::parse(Frames(wire.sent)[3])["check"], false);
+  EXPECT_EQ(Steps(wire.received),
+            (Strings{"s_base64", "B_base64", "server_M_base64", "answer", "answer"}));
 }
 
 TEST_F(HandshakeTest, OfflineFallbackAgainstRealDatabases) {
